The tests for the recording message box service and the recording host hooks check one scope at a time and read only some of what a recorder keeps. They would still pass if a scope ending inside another one put the headless default back instead of the outer recorder. Clearing a message box recorder, the order of several queued answers, the recorded file-type registrations, and the window and wParam of a recorded message also go unchecked. Please cover these cases, because other tests can trust a recorder only if its own behaviour is pinned down.

The existing checks on the message box recorder end by confirming that the service in force is no longer `sink` once the scope has gone. That is right for a single scope, but it says little about what the scope restores. `CMessageBoxServiceScope` keeps the pointer that `SetMessageBoxService` returns and passes it back in its destructor. With one scope that pointer is null, so restoring the previous service and always installing null have the same effect.

The difference shows with two scopes. Suppose `outer` is in force with `IDCANCEL` queued, and an inner scope comes and goes. A following `MB_OKCANCEL` question should reach `outer` and return `IDCANCEL`. If the inner scope had installed null instead, the headless default would answer `IDOK` and `outer` would record nothing. The present check, `&GetMessageBoxService() == &sink` being false, holds in both situations, while the new test fails in the second.

I therefore want a nested test for message boxes that checks both identity and effect. Inside the inner scope `GetMessageBoxService()` must be `inner`, and after it the same call must give `outer`. I also queue the answer in `outer` before the inner scope opens. The inner question has to return `IDOK`, its default button, which shows that each recorder draws on its own queue. Afterwards each recorder must hold one call with its own text, and the beep must be in `inner` alone.

The host hooks have the same shape, since `CHostHooksScope` stores what `SetHostHooks` returns and installs it again at the end. They deserve a separate test because they use a separate scope class, so a mistake in one would not show in the other. `outer` gets a main window and a pressed Escape key, while `inner` keeps its defaults. Inside the inner scope `AfxGetMainWnd()` must be null and the key state 0. After it the window and the key must be back, and the view counters must read 1 for `inner` and 2 for `outer`.

The counts of view updates differ on purpose. With one refresh on each side, a mix-up that sent the inner call to `outer` and the outer call to `inner` would go unnoticed. With 1 and 2, any swapped or lost call changes at least one number. The window remains only an address to compare, as the recorder's header allows any non-null pointer, and the test sends no message through it.

`Clear()` on the message box recorder is the next gap. It empties three containers: the calls, the beeps and the queued answers. The queue is the easy one to forget, because no getter exposes it. I queue `IDNO`, `IDCANCEL` and `IDNO`, use up the first two, and clear the recorder. A third `MB_YESNOCANCEL` question must then return `IDYES`, the default button. If the leftover answer had survived, the result would be `IDNO`, so the return value alone tells the two apart.

The same test settles the order of the queue. Two different answers wait in front, and the first two questions must receive them in the order in which they were queued. Taking answers from the back would give `IDNO` and then `IDCANCEL` as well, because the queue of three reads the same from both ends. The third entry should therefore be distinguishable from the first, so I queue `IDCANCEL`, `IDNO`, `IDNO` instead. From the front that gives `IDCANCEL` then `IDNO`, and from the back it gives `IDNO` at once.

For the boxes with their own caption, the present lines check `hasCaption` and the caption "Error", but not the text or the type of that call. A recorder that mixed up text and caption could be caught only partly there. Adding the text "Syntax error in line 3" and the type `MB_ICONERROR` completes the entry without another message box.

On the registry side, the lines around the "Pass design" check write one value and read it back under the same key and name. A lookup that ignored the value name would satisfy that. I add a second registration under ".prj" with the name "Content Type" and the value "text/plain", read it back, and then ask for "No Such Name" under the same key. That last lookup must fail, since the key exists but the name does not.

After the scope, `m_registrations` should then hold two entries in call order, with "Pass design" first and the ".prj" entry second. The recorded message is checked today for its number and its `lParam` of 25, but not for its window or its `wParam`. Those two fields are stored by the same recorder, so I compare the window with `hooks.m_mainWindow` and the `wParam` with 8. I keep both groups after the block, where the other recorded lists are read.

One alternative is to extend the existing recording test with an inner scope instead of adding separate tests. I decide against it, because the calls there are checked by index and in a fixed number, so further calls would shift unrelated expectations. Separate tests also give a failure a name that says which behaviour broke. Another alternative is to check only the pointers returned by the setters, but that would miss whether the framework-shaped calls really reach the restored recorder.

The comment at the top needs attention as well. It says that a recorder takes over from the headless default and that the lists are read after the block. With nested scopes an inner recorder takes over from an outer one, and the clearing test reads the lists while its scope is still alive. What remains essential is that the recorder is declared before its scope object and so outlives it, and the comment should say that. All the new expectations rest on the declared behaviour of the recorders and scopes, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs message boxes, host hooks and time archiving without a real window and compares the results
- * with fixed values. A recorder takes over from the headless default for as long as its scope
- * object lives. Calls made inside the block land in the recorder's lists, which are read after the
- * block, so the recorder is declared outside it. The time test writes through one archive and
- * reads the same memory file through a second.
+ * with fixed values. A recorder takes over from what is in force, the headless default or an outer
+ * recorder, for as long as its scope object lives. Calls made meanwhile land in the recorder's
+ * lists, which are mostly read after the block, so the recorder is declared before its scope
+ * object and outlives it. The time test writes through one archive and reads the same memory file
+ * through a second.
  */
 #include <gtest/gtest.h>
 
@@ -70,9 +71,53 @@
     EXPECT_EQ(sink.GetCalls()[3].text, "String 99999");
     EXPECT_TRUE(sink.GetCalls()[4].hasCaption);
     EXPECT_EQ(sink.GetCalls()[4].caption, "Error");
+    EXPECT_EQ(sink.GetCalls()[4].text, "Syntax error in line 3");
+    EXPECT_EQ(sink.GetCalls()[4].type, MB_ICONERROR);
     EXPECT_EQ(sink.GetBeeps(), std::vector<UINT>{MB_ICONEXCLAMATION});
     // The scope put the headless default back.
     EXPECT_EQ(&GetMessageBoxService() == &sink, false);
+}
+
+TEST(MessageBox, NestedScopesReturnToTheOuterService)
+{
+    CRecordingMessageBoxService outer;
+    CRecordingMessageBoxService inner;
+    {
+        CMessageBoxServiceScope outerScope(outer);
+        // The answer waits in the outer queue while the inner recorder answers the default button.
+        outer.QueueAnswer(IDCANCEL);
+        {
+            CMessageBoxServiceScope innerScope(inner);
+            EXPECT_EQ(&GetMessageBoxService(), &inner);
+            EXPECT_EQ(AfxMessageBox("Inner?", MB_OKCANCEL), IDOK);
+            MessageBeep(MB_ICONASTERISK);
+        }
+        EXPECT_EQ(&GetMessageBoxService(), &outer);
+        EXPECT_EQ(AfxMessageBox("Outer?", MB_OKCANCEL), IDCANCEL);
+    }
+    ASSERT_EQ(inner.GetCalls().size(), 1u);
+    EXPECT_EQ(inner.GetCalls()[0].text, "Inner?");
+    EXPECT_EQ(inner.GetBeeps().size(), 1u);
+    ASSERT_EQ(outer.GetCalls().size(), 1u);
+    EXPECT_EQ(outer.GetCalls()[0].text, "Outer?");
+    EXPECT_TRUE(outer.GetBeeps().empty());
+}
+
+TEST(MessageBox, ClearForgetsCallsBeepsAndQueuedAnswers)
+{
+    CRecordingMessageBoxService sink;
+    CMessageBoxServiceScope scope(sink);
+    for (int answer : {IDCANCEL, IDNO, IDNO})
+        sink.QueueAnswer(answer);
+    EXPECT_EQ(AfxMessageBox("First?", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(AfxMessageBox("Second?", MB_YESNOCANCEL), IDNO);
+    MessageBeep(MB_ICONHAND);
+    sink.Clear();
+    EXPECT_TRUE(sink.GetCalls().empty());
+    EXPECT_TRUE(sink.GetBeeps().empty());
+    // The third answer, IDNO, went with the rest, so the default button answers.
+    EXPECT_EQ(AfxMessageBox("Third?", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(sink.GetCalls().size(), 1u);
 }
 
 TEST(HostHooks, HeadlessDefaultsAndRecording)
@@ -110,14 +155,50 @@
         EXPECT_TRUE(RegSetClassesRootString("Brontal.Document", "", "Pass design"));
         EXPECT_TRUE(RegGetClassesRootString("Brontal.Document", "", value));
         EXPECT_EQ(value, "Pass design");
+        EXPECT_TRUE(RegSetClassesRootString(".prj", "Content Type", "text/plain"));
+        EXPECT_TRUE(RegGetClassesRootString(".prj", "Content Type", value));
+        EXPECT_EQ(value, "text/plain");
+        // The key alone is not enough: the value name must match too.
+        EXPECT_FALSE(RegGetClassesRootString(".prj", "No Such Name", value));
     }
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
+    ASSERT_EQ(hooks.m_registrations.size(), 2u);
+    EXPECT_EQ(hooks.m_registrations[0].value, "Pass design");
+    EXPECT_EQ(hooks.m_registrations[1].key, ".prj");
+    EXPECT_EQ(hooks.m_registrations[1].valueName, "Content Type");
+    EXPECT_EQ(hooks.m_registrations[1].value, "text/plain");
     // Only the send with a window is recorded: lParam 25 is from the first call, and the
     // null-window call with 30 left no entry.
     ASSERT_EQ(hooks.m_messages.size(), 1u);
+    EXPECT_EQ(hooks.m_messages[0].window, hooks.m_mainWindow);
     EXPECT_EQ(hooks.m_messages[0].message, 0x405u);
+    EXPECT_EQ(hooks.m_messages[0].wParam, 8u);
     EXPECT_EQ(hooks.m_messages[0].lParam, 25);
     EXPECT_EQ(hooks.m_viewUpdates, 1);
+}
+
+TEST(HostHooks, NestedScopesReturnToTheOuterHooks)
+{
+    CRecordingHostHooks outer;
+    CRecordingHostHooks inner;
+    int window = 0;
+    outer.m_mainWindow = reinterpret_cast<CWnd*>(&window); // an identity only, never called through
+    outer.SetKeyDown(VK_ESCAPE, true);
+    {
+        CHostHooksScope outerScope(outer);
+        {
+            CHostHooksScope innerScope(inner);
+            EXPECT_EQ(AfxGetMainWnd(), nullptr);
+            EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0);
+            AfxUpdateAllViews();
+        }
+        EXPECT_EQ(AfxGetMainWnd(), outer.m_mainWindow);
+        EXPECT_NE(GetAsyncKeyState(VK_ESCAPE), 0);
+        AfxUpdateAllViews();
+        AfxUpdateAllViews();
+    }
+    EXPECT_EQ(inner.m_viewUpdates, 1);
+    EXPECT_EQ(outer.m_viewUpdates, 2);
 }
 
 TEST(TimeArchive, StoresTheSixtyFourBitValueLowWordFirst)
